Two of the hostile notes page tests, the refused one and the one flattened for the view, each spell out the same section of nested tables by hand. Build that page in one place, so the two cases differ only in depth and innermost content and cannot drift apart.

The `NestedTables3000` case and the test `NestingUnderTheParsersCapIsFlattenedForTheView` assemble the same kind of page. Both wrap `kSectionStart`, a run of `<table><tr><td>`, some innermost content, the matching run of `</td></tr></table>` and a final `</div>` in `fPage`. Only the repeat count and the innermost content differ: 3000 and "deep" in the first, 120 and a script followed by "deep" in the second. The opening and closing runs must use the same count and mirrored tags, and today that pairing is written out twice.

I want a small function next to `fPage` that takes the number of levels and the innermost content and returns the whole page. A more general helper that wraps any opening and closing tag would also cover `NestedSpans300000`, but it would leave the section start, the closing `</div>` and the table tags repeated in both table cases. The span page is the only one of its shape here, so I leave it alone. The remark that each level adds four elements describes the markup itself, so it belongs with the new function. The local `levels` variable then has no further purpose, and 120 can be passed directly.

The strings must stay byte for byte the same, because these tests depend on exact depths. With 3000 and "deep", the present expression gives the section start, 3000 opening runs, "deep", 3000 closing runs and `</div>`, and the shared function concatenates the same pieces in the same order. With 120 levels the tables still contribute 480 nested elements, which is below the `kNotesNestingCap` of 512, so that page is still parsed, while the 3000-level page is far above the cap.

No expectation has to change, and no new case is needed. The existing checks already pin both sides: one page must be refused with no elements, and the other must be parsed and then flattened to `kInnerHtmlDepthCap`. A mistake in the shared markup would probably show up in the second test, which reads the section's id and its inner HTML.

@@ -35,6 +35,13 @@
     return "<!DOCTYPE html><html><body>" + body + "</body></html>";
 }
 
+// A page of one section holding tables nested levels deep, with inner in the innermost cell.
+// Each level nests four elements: table, its body, row and cell.
+std::string fNestedTablesPage(std::size_t levels, const std::string& inner) {
+    return fPage(kSectionStart + fRepeated("<table><tr><td>", levels) + inner +
+                 fRepeated("</td></tr></table>", levels) + "</div>");
+}
+
 struct TRefusedCase {
     const char* name;
     std::function<std::string()> page;
@@ -58,21 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedPage,
     ::testing::Values(
-        TRefusedCase{"NestedTables3000",
-                     [] {
-                         return fPage(kSectionStart + fRepeated("<table><tr><td>", 3000) + "deep" +
-                                      fRepeated("</td></tr></table>", 3000) + "</div>");
-                     }},
+        TRefusedCase{"NestedTables3000", [] { return fNestedTablesPage(3000, "deep"); }},
         TRefusedCase{"NestedSpans300000",
                      [] { return fPage(fRepeated("<span>", 300000) + "x" + fRepeated("</span>", 300000)); }},
         TRefusedCase{"UnclosedDivs200000", [] { return fPage(fRepeated("<div>", 200000)); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HostileSection, NestingUnderTheParsersCapIsFlattenedForTheView) {
-    const std::size_t levels = 120; // four elements a level: table, its body, row and cell
-    const std::string page =
-        fPage(kSectionStart + fRepeated("<table><tr><td>", levels) + "<script>x<b>y</b></script>deep" +
-              fRepeated("</td></tr></table>", levels) + "</div>");
+    const std::string page = fNestedTablesPage(120, "<script>x<b>y</b></script>deep");
     const TNotesDocument document = TNotesDocument::fParse(page, "");
     ASSERT_FALSE(document.fRefused());
     ASSERT_EQ(document.fId(0), "v14015");
